Each parameterised periodontal surgery predetermination case fills a document and then compares a single part of it. A case about the chart therefore says nothing about the grid of that same document, and the other way round. No parameterised case fills the grid, chart, narrative and fees from one record, although real requests carry them together. Let a case check several parts of one filled document, with failures in the additional parts saying which part is wrong. Cover affected teeth on both the grid and the chart, indications without a narrative, and a whole record. Existing checks must stay.

The test body fills the record of a case once, asserts that the document is not null, and then makes one comparison: what `read` returns against `expected`. A `PerioCase` has room for one reader and one expected value, so whatever else the document holds goes unchecked in that case. The limit lies in the shape of the case, not in the readers.

The clearest example is `OnlyMissingTeethAreMarked`. Its record has `missing_teeth` 18 and 28 and `affected_teeth` "16", and it expects the chart to read 18 and 28 with "✗". That shows that tooth 16 gets no mark. It does not show that tooth 16 reaches the document at all: if the fill dropped the affected teeth of this record, the case would still pass. `DiagnosisWithUnits` has the opposite gap, because it expects "16, 26, 36–37" in the grid and never looks at the chart.

The rule is one statement with two halves: affected teeth appear as text in the grid, and the missing teeth alone are marked. Both halves should be checked on the same document, because a fault that moves the value from one place to the other shows up in both. So I want a case to keep its own reader and also name further parts to read from the same tree.

I considered replacing `read` and `expected` with a list of readings in every case. That would be uniform, but most cases are about one part and would gain only an extra level of braces, while every existing expectation would have to be rewritten. I prefer an optional fifth member, `beside`, with an empty default. A case that gives four values still compiles as it stands and still makes the comparison it makes today.

Another way would be to add separate cases with the same record and a different reader. That works for small records, but it repeats the record and fills the template again for each part. It also splits one statement across test names, so a reader has to work out that two cases belong together. One document with several readings states the intent directly.

Each additional reading is a `PartReading` with a part name, a reader and the expected rows. The name matters once a case has several comparisons, because gtest prints the same expression text for every pass of the loop. Streaming `reading.part` into `EXPECT_EQ` makes a failure say "the chart" or "the fee table". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong part does not hide the result of the next.

The null check already runs before the first reader, and the loop comes after it, so the additional readers are covered as well. The document stays owned by the local `content` variable, and the additional readers follow the same rule as the first: they return copies and free nothing. The order of the readings therefore does not affect the outcome.

For the row that holds the affected teeth I need a reader of part of the grid. `NoughtIsAMeasureAndNothingIsEmpty` already has a lambda for that purpose, which reads the whole grid twice to pick the rows at 1 and 2. I turn the idea into `diagnosisRows`, which takes the row indexes, reads the grid once and picks the rows with `at`. The existing case becomes `diagnosisRows({1, 2})` with the same expected rows, and the chart case uses `diagnosisRows({4})`. A grid that is too short still fails through `at`, as it does now.

With the chart record, the present check compares {"18", "✗"} and {"28", "✗"} and stops. With the additional reading it also requires {"Affected Teeth", "16", "", ""} from the grid. For `DiagnosisWithUnits` the additional reading expects the chart to have no rows at all, since `chartMarks` returns marked teeth and that case is about affected teeth, not missing ones. An empty `Rows` is right there. It differs from the `{{}}` of `NoDocumentOptionHasABox`, where the reader wraps a list of labels into one row.

The narrative has a similar gap. The present cases cover indications and the sextant summary after a narrative, and the sextant summary alone, but not indications alone. With only `TWO_INDICATIONS` in the record, the expected text is one paragraph that opens with "Indications for surgery:" and joins the two entries with "; ". This follows from the two neighbouring cases: one gives the wording of the sentence, and the other shows that an addition can open the box without a blank line before it.

The whole record then puts the parts together. It gives missing teeth 18 and 28, a narrative of two blocks, both indications, all the measures, a sextant summary and one fee row. The case's own reader checks the complete grid, including "45%", "8 mm" and "2.5 mm". The parts beside it are the chart, the narrative and the fee table. The narrative must again end with the indications followed by the summary on new lines, exactly as in the narrower case.

I choose the fee row so that its expected values follow from the existing fee case. A fee of 950 reads "$950.00" and a lab fee of 80 reads "$80.00", and with one row the totals are the same two amounts. I give a lab fee on purpose, because the present cases do not settle what the total cell shows when no row has one. Tooth 26 stands both in the fee row and among the affected teeth, and the chart still expects only 18 and 28. That is the rule in the comment above the cases, which says that the missing teeth alone mark the chart.

The single fee row is written with `Json::array`, which makes it plain that the value is a list holding one object, whereas nested braces with a single element are easy to misread. The fee table now has two users, so its reader becomes a small function, `feeTable`, next to the other readers. The file also gains includes for `<cstddef>` and `<vector>`, because it now names `std::size_t` and uses `std::vector` in its own declarations.

The comment above the cases describes the expectations one by one, and its remark about the last case has to stay true, so the whole record goes before `NoDocumentOptionHasABox`. I extend the comment with the reason for the additional readings and for the whole record. No existing expected value changes, and nothing outside the tests is involved. The new checks probably pass at once, since each repeats behaviour that another case already relies on, but that still has to be confirmed by running the suite on a build that has the template.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaline::forms {
 namespace {
@@ -26,6 +28,27 @@
 // The paragraphs are wrapped as a single row so that this reader has the same return type as the
 // table readers and fits the read member of a case.
 Rows narrative(xmlDoc* document) { return {testing::narrativeParagraphs(document)}; }
+Rows feeTable(xmlDoc* document) { return testing::tableTexts(document, "ProcedureCodes"); }
+// A reader of the given rows of the diagnosis grid alone, counted from zero.
+std::function<Rows(xmlDoc*)> diagnosisRows(const std::vector<std::size_t>& indexes) {
+    return [indexes](xmlDoc* document) {
+        const Rows grid = diagnosis(document);
+        Rows rows;
+        for (std::size_t index : indexes) {
+            rows.push_back(grid.at(index));
+        }
+        return rows;
+    };
+}
+
+// A further part of the document that a case reads beside its own; the part's name goes into the
+// failure message.
+struct PartReading {
+    std::string part;
+    // Bound by the same rule as the read member of a case: it returns copies and frees nothing.
+    std::function<Rows(xmlDoc*)> read;
+    Rows expected;
+};
 
 // A case brings its own reader, so one test body can check a table, the chart, the narrative or
 // the tick boxes.
@@ -36,6 +59,8 @@
     // free the document.
     std::function<Rows(xmlDoc*)> read;
     Rows expected;
+    // What other parts of the same document must show; a case about one part leaves it out.
+    std::vector<PartReading> beside = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PerioCase& perioCase) { return out << perioCase.name; }
@@ -48,6 +73,9 @@
     engine::XmlDocument content = filledPerio(GetParam().record);
     ASSERT_NE(content.get(), nullptr) << "the periodontal surgery template is not built";
     EXPECT_EQ(GetParam().read(content.get()), GetParam().expected);
+    for (const PartReading& reading : GetParam().beside) {
+        EXPECT_EQ(reading.read(content.get()), reading.expected) << reading.part;
+    }
 }
 
 const std::vector<std::string> TWO_INDICATIONS = {"Furcation involvement (Grade II or III)",
@@ -58,6 +86,9 @@
 // sextant summary continue the last narrative paragraph, each on a new line. In the fee case the
 // totals are 950 + 1200.5 = $2,150.50 and 80 = $80.00, with the null lab fee skipped. The last
 // case expects one empty row, not zero rows, because its reader wraps the list of labels.
+// The chart beside the first case and the grid row beside the chart case check both halves of the
+// rule on affected teeth. The whole record fills the grid, the chart, the narrative and the fee
+// table at once, and each must follow the same rules as in a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerioFill,
     ::testing::Values(
@@ -77,20 +108,19 @@
                    {"Extent", "Generalised", "Bleeding on Probing", "30%"},
                    {"Max Pocket Depth", "7 mm", "Max Recession", ""},
                    {"Furcation Grade", "0 (none)", "Mobility Grade", "2"},
-                   {"Affected Teeth", "16, 26, 36–37", "", ""}}},
+                   {"Affected Teeth", "16, 26, 36–37", "", ""}},
+                  {PartReading{"the chart", testing::chartMarks, {}}}},
         PerioCase{
             "NoughtIsAMeasureAndNothingIsEmpty",
             {{"periodontal", {{"bleeding_on_probing_pct", 0}, {"max_pocket_depth_mm", 0.5}, {"recession_mm", ""}}}},
-            [](xmlDoc* document) {
-                // Rows count from zero, so these are the second and third rows of the grid, the
-                // ones that hold the three measurements.
-                return Rows{diagnosis(document).at(1), diagnosis(document).at(2)};
-            },
+            // The second and third rows of the grid hold the three measurements.
+            diagnosisRows({1, 2}),
             {{"Extent", "", "Bleeding on Probing", "0%"}, {"Max Pocket Depth", "0.5 mm", "Max Recession", ""}}},
         PerioCase{"OnlyMissingTeethAreMarked",
                   {{"missing_teeth", {"18", "28"}}, {"periodontal", {{"affected_teeth", "16"}}}},
                   testing::chartMarks,
-                  {{"18", "✗"}, {"28", "✗"}}},
+                  {{"18", "✗"}, {"28", "✗"}},
+                  {PartReading{"the affected teeth row", diagnosisRows({4}), {{"Affected Teeth", "16", "", ""}}}}},
         PerioCase{"IndicationsThenSextantSummaryContinueTheNarrative",
                   {{"narrative", "Pocketing persists.\n\nSurgery advised."},
                    {"indications", TWO_INDICATIONS},
@@ -99,6 +129,11 @@
                   {{"Pocketing persists.",
                     "Surgery advised.\nIndications for surgery: Furcation involvement (Grade II or III); Vertical / "
                     "angular bony defect on radiograph.\nSextant summary: Defects on 16 distal."}}},
+        PerioCase{"IndicationsAloneWithoutANarrative",
+                  {{"indications", TWO_INDICATIONS}},
+                  narrative,
+                  {{"Indications for surgery: Furcation involvement (Grade II or III); Vertical / angular bony "
+                    "defect on radiograph."}}},
         PerioCase{"SextantSummaryAloneWithoutANarrative",
                   {{"indications", Json::array()}, {"periodontal", {{"sextant_summary", "Defects on 16 distal."}}}},
                   narrative,
@@ -107,11 +142,46 @@
                   {{"fees",
                     {{{"tooth", "16"}, {"code", "73221"}, {"fee", 950}, {"lab_fee", nullptr}, {"units", 1}},
                      {{"tooth", "26"}, {"code", "73711"}, {"fee", 1200.5}, {"lab_fee", 80}, {"units", 1}}}}},
-                  [](xmlDoc* document) { return testing::tableTexts(document, "ProcedureCodes"); },
+                  feeTable,
                   {{"Tooth", "Code", "Procedure Description", "Fee", "Lab Fee", "Units"},
                    {"16", "73221", "", "$950.00", "", "1"},
                    {"26", "73711", "", "$1,200.50", "$80.00", "1"},
                    {"TOTAL ESTIMATED FEE", "$2,150.50", "$80.00", ""}}},
+        PerioCase{"WholeRecordFillsItsPartsTogether",
+                  {{"missing_teeth", {"18", "28"}},
+                   {"narrative", "Pocketing persists.\n\nSurgery advised."},
+                   {"indications", TWO_INDICATIONS},
+                   {"periodontal",
+                    {{"stage", "III"},
+                     {"grade", "B"},
+                     {"extent", "Generalised"},
+                     {"bleeding_on_probing_pct", 45},
+                     {"max_pocket_depth_mm", 8},
+                     {"recession_mm", 2.5},
+                     {"furcation_grade", "0 (none)"},
+                     {"mobility_grade", "2"},
+                     {"affected_teeth", "26"},
+                     {"sextant_summary", "Defects on 26 mesial."}}},
+                   {"fees",
+                    Json::array({{{"tooth", "26"}, {"code", "73221"}, {"fee", 950}, {"lab_fee", 80}, {"units", 1}}})}},
+                  diagnosis,
+                  {{"Stage", "III", "Grade", "B"},
+                   {"Extent", "Generalised", "Bleeding on Probing", "45%"},
+                   {"Max Pocket Depth", "8 mm", "Max Recession", "2.5 mm"},
+                   {"Furcation Grade", "0 (none)", "Mobility Grade", "2"},
+                   {"Affected Teeth", "26", "", ""}},
+                  {PartReading{"the chart", testing::chartMarks, {{"18", "✗"}, {"28", "✗"}}},
+                   PartReading{"the narrative",
+                               narrative,
+                               {{"Pocketing persists.",
+                                 "Surgery advised.\nIndications for surgery: Furcation involvement (Grade II or III); "
+                                 "Vertical / angular bony defect on radiograph.\nSextant summary: Defects on 26 "
+                                 "mesial."}}},
+                   PartReading{"the fee table",
+                               feeTable,
+                               {{"Tooth", "Code", "Procedure Description", "Fee", "Lab Fee", "Units"},
+                                {"26", "73221", "", "$950.00", "$80.00", "1"},
+                                {"TOTAL ESTIMATED FEE", "$950.00", "$80.00", ""}}}}},
         PerioCase{"NoDocumentOptionHasABox",
                   {{"supporting_documents", (*findFormData("perio_pred"))["supporting_documents"]}},
                   [](xmlDoc* document) { return Rows{testing::tickedBesideCoverage(document)}; },
